On a terminal, a plain prompt can open at the very moment the background reader is picking up a line typed earlier. That earlier line can then be taken as the answer to the new question, and it can end up behind lines typed after it. With slightly different timing, the reader can block waiting for more typing while it holds the lock that the event loop needs. Lines already typed when a prompt opens should be kept for the shell in the order they were typed, whether or not the reader has picked them up, and opening a prompt should not stall the loop.

Two threads take bytes from the same descriptor. The reader thread takes them in `run` when there is demand. The loop takes them itself in `set_aside_typed_lines`, just before a prompt is shown on a terminal, so that lines typed earlier do not become the prompt's answer. Both hold `mutex` while they touch the descriptor, which looks safe, but two gaps remain around that lock.

The first gap is in the handover. `run` reads into a local `chunk` under the lock, releases the lock, and only then calls `post`, which queues a handler that will call `take` on the loop. Between the read and that handler, the bytes exist only in the thread's local variable or inside the queued lambda. `set_aside_typed_lines` can lock `mutex` during that time, and it has no way to learn that a line is on its way.

Take a terminal where "one" and then "two" are entered while a shell line is being read, with a question opening on the loop at the same time. The reader has taken "one\n" and posted it, but the loop is still running the code that opens the question. `set_aside_typed_lines` finds only "two\n" on the terminal and sets that aside. The posted `take` runs afterwards and adds "one" behind "two", so `lines` holds "two", "one". The newest waiter is now the prompt, so "one" becomes its answer although it was typed before the question appeared, and "two" is left for the shell.

With the new code the reader puts "one\n" into `arrived` before it releases the lock. `set_aside_typed_lines` calls `take_arrived` first and then goes on to the terminal, so `lines` holds "one", "two" before the prompt starts to wait. Both are kept for the shell in the order they were typed, and the prompt waits for a fresh line.

The second gap lies between the reader's `poll` and its `read`. `poll` can report the descriptor readable because of "one\n", and the reader then waits for `mutex`, which the loop is holding to set that same line aside. When the reader gets the lock, `demand` can still be true, because setting lines aside does not clear it. `FIONREAD` now gives 0, the present code replaces that with `sizeof buf`, which is 65536, and calls `read` on an empty terminal. That read blocks while holding `mutex`. The loop needs the same mutex to update the demand, so it probably stands still until somebody presses Enter.

For this second case I poll again with a zero timeout once the lock is held. If the input has gone, `read_available` returns true without reading, and `run` goes back to waiting for demand and input. If the descriptor is still readable, nobody else can empty it before the read, because the loop reads it only under the same mutex. I considered clearing `demand` when lines are set aside instead, but that would make the reader's safety depend on every other path that drains the descriptor remembering to do the same. The check belongs next to the read it protects.

The fallback from a non-positive `FIONREAD` to the full buffer size has to stay. Ctrl+D on an empty line makes a terminal readable with a count of 0, and the read that follows must happen so that it can return 0. The end of a pipe works the same way. The second `poll` reports readable in both cases, so they still reach `read`, and only the case where the bytes were taken meanwhile is turned away.

For the handover, one alternative is to number the posted chunks and let the loop wait for the missing ones before it shows a prompt. That would mean suspending before the question is printed, or running other handlers from inside `set_aside_typed_lines`, and both are worse than the problem. A queue guarded by the existing `mutex` is simpler: a byte is either still unread or already in `arrived` for anyone who holds the lock. The posted handler then carries no data and only tells the loop to look.

That rule holds only if the read and the push into `arrived` share one critical section, so I move the read, the decision about what it means, and the handover into a single member function, `read_available`. Its result tells `run` whether to go on. It returns false when `stopping` is set or when the input has ended for good, and true otherwise. The classification itself stays as it is: bytes are `Read::data`, a read of 0 on a terminal is `Read::end_of_read`, and an error or the end of a pipe or file is `Read::end_of_input`. `EAGAIN` still leaves `demand` set and reads again later.

`hand_over` calls `asio::post` while the reader holds `mutex`. This is safe because `post` does not run the handler inside the call; the handler runs on the loop, takes the lock itself in `collect`, and at worst waits a moment for the reader to let go. The failing `poll` in `run` also reports the end of input through `hand_over`, so it has to take the lock as well, since `arrived` is shared.

On the loop side the split matters too. `take` ends with `deliver`, which updates the demand and so locks `mutex`; calling it from `set_aside_typed_lines` with the lock held would deadlock. So `take_arrived` only fills `lines` and expects the lock to be held, while `collect` takes the lock, calls it, releases the lock and then delivers. When a prompt has already emptied `arrived`, the handler that was posted for those bytes finds nothing to add, and its `deliver` call is harmless.

One result follows that is worth stating. A Ctrl+D picked up by the reader just before a prompt opens is now set aside with the lines around it, as the empty entry that ends one read. Today it can end the new question instead. Since it was typed before the question existed, it belongs to the shell's line. Input that is not a terminal keeps its present treatment, because `set_aside_typed_lines` returns at once there: piped lines are still legitimate answers to prompts, including one that the reader has just taken.

A test for the first case needs a pseudo-terminal. It should start a shell read, write "one\n", and keep the loop from running handlers until the reader has taken the bytes; then it should open a prompt from the handler that is already running, write "2\n" after the question is printed, and expect "2" from the prompt and "one" from the shell read. Writing a second early line "two\n" before the prompt opens would also pin down the order. The blocking case depends on a very narrow interleaving, so a test would have to repeat it many times with a time limit, and it could only show the fault with some probability. The existing pipe cases should pass unchanged, and they check that the end of input and a last line without a line end still come through the new queue.

@@ -37,6 +37,12 @@
 // What one read from standard input gave. On a terminal a read that gives nothing is Ctrl+D
 // on an empty line: it ends that one read, and the terminal goes on.
 enum class Read { data, end_of_read, end_of_input };
+
+// One read from standard input on its way from the reader thread to the loop.
+struct Input {
+  std::string bytes;  // empty unless `what` is Read::data
+  Read what;
+};
 
 }  // namespace
 
@@ -96,26 +102,40 @@
     }
   }
 
-  void take(std::string chunk, Read what) {
-    if (what == Read::data) {
-      split_lines(chunk);
-    } else {
+  // Adds what the reader has read so far to `lines`, oldest first. Called with `mutex` held.
+  void take_arrived() {
+    for (const Input& input : arrived) {
+      if (input.what == Read::data) {
+        split_lines(input.bytes);
+        continue;
+      }
       // A line typed without a line end before the end counts as one.
       if (!partial.empty()) lines.push_back(std::exchange(partial, {}));
-      if (what == Read::end_of_read)
+      if (input.what == Read::end_of_read)
         lines.push_back(std::nullopt);
       else
         end_of_input = true;
     }
+    arrived.clear();
+  }
+
+  // Posted by the reader after each read; a prompt may have taken the input before it runs.
+  void collect() {
+    {
+      std::lock_guard lock(mutex);
+      take_arrived();
+    }
     deliver();
   }
 
   // A prompt about to be shown on a terminal: the lines typed before it (during the turn)
-  // are not its answer. They are taken from the terminal now and kept for the shell's line.
+  // are not its answer. They are taken now, first those the reader already has and then those
+  // still in the terminal, and kept for the shell's line.
   void set_aside_typed_lines() {
     if (!terminal) return;
     {
       std::lock_guard lock(mutex);
+      take_arrived();
       char buf[4096];
       for (;;) {
         // Only whole lines count as waiting; each read returns at most one of them.
@@ -136,6 +156,8 @@
   const bool terminal;
   std::mutex mutex;
   std::condition_variable cv;
+  // What the reader has read and the loop has not taken yet, oldest first.
+  std::deque<Input> arrived;
   bool demand = false;
   bool stopping = false;
   int wake[2] = {-1, -1};
@@ -152,8 +174,37 @@
     if (!want && wake[1] >= 0) (void)!::write(wake[1], "x", 1);
   }
 
+  // Reads what is there and hands it over under one lock, so whoever holds `mutex` finds each
+  // byte either still unread or in `arrived`. False when the reader is to end.
+  bool read_available() {
+    char buf[65536];
+    std::lock_guard lock(mutex);
+    // The demand may have gone (a form took the terminal) while poll waited.
+    if (stopping) return false;
+    if (!demand) return true;
+    // So may the input (set aside for a prompt): a read would then block with the lock held.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) available = sizeof buf;
+    ssize_t got;
+    do {
+      got = ::read(fd, buf, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(available)));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // nothing after all
+    // Taken at once, so the reader waits for the loop to ask again.
+    demand = false;
+    if (got > 0) {
+      hand_over(std::string(buf, static_cast<std::size_t>(got)), Read::data);
+      return true;
+    }
+    // A terminal goes on after Ctrl+D; an error, or the end of a pipe or file, is final.
+    const bool goes_on = terminal && got == 0;
+    hand_over({}, goes_on ? Read::end_of_read : Read::end_of_input);
+    return goes_on;
+  }
+
   static void run(std::shared_ptr<Shared> self) {
-    char buf[65536];
     for (;;) {
       {
         std::unique_lock lock(self->mutex);
@@ -164,7 +215,8 @@
       int n = ::poll(fds, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        self->post({}, Read::end_of_input);
+        std::lock_guard lock(self->mutex);
+        self->hand_over({}, Read::end_of_input);
         return;
       }
       if (fds[1].revents) {
@@ -173,41 +225,16 @@
         }
       }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      std::string chunk;
-      bool failed = false;
-      {
-        std::lock_guard lock(self->mutex);
-        // The demand may have gone (a form took the terminal) while poll waited.
-        if (self->stopping) return;
-        if (!self->demand) continue;
-        int available = 0;
-        if (::ioctl(self->fd, FIONREAD, &available) != 0 || available <= 0) available = sizeof buf;
-        ssize_t got;
-        do {
-          got = ::read(self->fd, buf, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(available)));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // nothing after all
-        if (got > 0) chunk.assign(buf, static_cast<std::size_t>(got));
-        failed = got < 0;
-        // Taken at once, so the reader waits for the loop to ask again.
-        self->demand = false;
-      }
-      // A terminal goes on after Ctrl+D; an error, or the end of a pipe or file, is final.
-      if (!chunk.empty()) {
-        self->post(std::move(chunk), Read::data);
-      } else if (self->terminal && !failed) {
-        self->post({}, Read::end_of_read);
-      } else {
-        self->post({}, Read::end_of_input);
-        return;
-      }
-    }
-  }
-
-  void post(std::string chunk, Read what) {
+      if (!self->read_available()) return;
+    }
+  }
+
+  // Leaves one read in `arrived` and tells the loop to look. Called with `mutex` held.
+  void hand_over(std::string bytes, Read what) {
+    arrived.push_back({std::move(bytes), what});
     std::weak_ptr<Shared> weak = weak_from_this();
-    asio::post(executor, [weak, chunk = std::move(chunk), what]() mutable {
-      if (auto self = weak.lock()) self->take(std::move(chunk), what);
+    asio::post(executor, [weak] {
+      if (auto self = weak.lock()) self->collect();
     });
   }
 };
